Some control changes leave the old picture on screen. A new minimum or maximum that leaves the value alone, a new view size, or a tab's changed enabled flag is stored, but the window is not marked for redraw. The same happens when items of a pop-up button's menu are appended, inserted, deleted or renamed. The control then shows outdated state until something unrelated redraws the window. These changes should reach the screen at the end of the pass, like a change of value does. Setting a range bound, view size, tab flag or item text to what it already is should request no redraw.

The engine redraws a window only after something has marked it, and a view does that through setNeedsDisplay. Many setters on ui::View do this themselves: setDoubleValue, setTitle and setHidden all store their value and then mark the window. setMinValue and setMaxValue do not, because they store the number and do nothing else. Public fields of CarbonControl such as viewSize and tabEnabled are plain data, so whoever writes them has to mark the window as well.

SetControl32BitMinimum and SetControl32BitMaximum fall into that gap. Each one stores the bound and calls setDoubleValue only if the value now lies outside the range. The window is therefore marked only when the value has to be corrected. In the ordinary case, where the value still fits, the range changes and nobody asks for a redraw.

Take a scroll bar with minimum 0, maximum 100 and value 50, and set its maximum to 200. The present code stores 200, finds that 50 is not above 200 and returns. The value used to be halfway through the range and is now a quarter of the way through, so the thumb belongs somewhere else, yet the window stays unmarked. If the maximum goes to 40 instead, setDoubleValue(40) runs and the window is marked. Whether the screen is right thus depends on whether the value happened to be clamped.

SetControlViewSize has the same problem in a simpler form. It writes std::max(0, size) into viewSize and stops. The view size decides how long the thumb is, so going from 25 to 50 should be visible, and today it is visible only if something else marks the window in the same pass. The kControlTabEnabledFlagTag branch of setMoreControlData also writes its flag and returns noErr without marking. An enabled flag is the kind of state that a tab's drawing probably reflects, so it deserves a redraw too.

Menus need more thought, because a menu is a separate object from the button that shows it. AppendMenuItemTextWithCFString, InsertMenuItemTextWithCFString, DeleteMenuItem, DeleteMenuItems and SetMenuItemTextWithCFString all change m->items and touch no control. A pop-up button's value is the number of the chosen item, so its face depends on the text stored under that number. Suppose a button has value 2 and item 2 is renamed: its value is unchanged, its text is not, and no window is marked. The scan settings dialog empties a pop-up menu with DeleteMenuItems and then appends a Custom item, which is exactly this kind of change.

OpaqueMenuRef holds an ID, items, an enabled flag and a reference count, but no link to the controls that use it. Adding such a link would mean changing the shared record and keeping it right wherever a control takes or drops a menu. I prefer to find the buttons when they are needed. The engine lists its windows, each window has a content view, and a control's menu field says which menu it holds. A small recursive walk that marks each pop-up button holding the changed menu needs no new state that could go stale.

A menu can be retained and shared, so two buttons, even in different windows, may hold the same one. The walk deals with that naturally, since it visits every window and does not stop at the first match. A menu that no button holds yet simply finds nothing, which is right for a program that builds its menu before attaching it. Windows that belong to the other toolkit may be in the engine's list as well, so I use dynamic_cast and skip views that are not CarbonControl.

There is one side effect to avoid. Calling ui::engine() creates the engine, and the run loop with it, if neither exists yet. A program that only builds a menu should not trigger that, so the walk first asks ui::engineMade(). Without an engine there are no windows, and so nothing could need a redraw.

I also considered marking the window unconditionally in each setter, which would be shorter. The trouble is that a program may well set a scroll bar's range or view size while it handles drawing or layout, repeating the same numbers each time. An unconditional mark would then ask for another redraw on each pass, and a loop that waits for the engine to become idle might never finish. So the range setters, the view size, the tab flag and the item text request a redraw only when the stored state really changes.

For the bounds, the comparison has to be made before the new number is stored, since afterwards both are equal. The correction of the value stays as it is: a value below a new minimum is raised to it, and a value above a new maximum falls to the larger of the maximum and the minimum. If a correction marks the window and the moved bound marks it again, nothing is lost, because the redraw comes once at the end of the pass. For the view size I compare the clamped number, so that setting -5 on a control whose size is already 0 counts as no change.

With these rules the first example works as expected. Raising the maximum from 100 to 200 with value 50 finds that the bound has moved, keeps the value at 50 and marks the window. Setting 200 a second time finds no difference and leaves the window alone. Renaming item 2 of a held menu marks the button's window, while giving the item the text that it already has returns noErr without a walk.

Appending, inserting and deleting always change the list once their checks have passed, so they need no comparison. The early returns stay ahead of the marking: a full menu, an item number that does not exist or a count of 0 changes nothing and so requests nothing. I mark every button that holds the menu, even if the changed item is not its chosen one. Working out which numbers have moved would save an occasional redraw, but it would tie these functions to the exact rule by which the button picks its text.

The cost of the walk is modest. It visits each view of each window once per menu change, so filling a menu of twenty items walks the trees twenty times. Settings dialogs have few views and such filling is rare, so I accept this in return for having no bookkeeping. Return codes, item numbers and the index reported through outIndex all stay the same, and no caller has to do anything different.

Tests should show a window, run the engine until it is idle so that needsDisplay() is false, and then make one change at a time. Raising the maximum with a value that still fits, changing the view size, switching off a tab and renaming, appending, inserting or deleting an item of a held menu should each make needsDisplay() true. Repeating the same bound, view size, flag or text should leave it false. Two further cases are worth pinning down: one menu shared by buttons in two windows, where both must be marked, and a menu that no button holds, where no window may be marked.

@@ -90,6 +90,22 @@
 // maximum lies below it, because std::clamp is undefined when its bounds are reversed.
 void setValue(CarbonControl* c, double v) {
   c->setDoubleValue(std::clamp(v, c->minValue(), std::max(c->minValue(), c->maxValue())));
+}
+
+// Marks the pop-up buttons of a view tree that hold the menu. Windows of the other toolkit may be
+// walked too, so views that are not controls of this layer are passed over, but not their subviews.
+void markPopups(ui::View& v, MenuRef m) {
+  if (auto* c = dynamic_cast<CarbonControl*>(&v); c && c->isPopup() && c->menu == m) c->setNeedsDisplay();
+  for (const auto& child : v.subviews()) markPopups(*child, m);
+}
+
+// Asks for a redraw of each pop-up button that holds the menu, after its items have changed. A
+// button shows the text of its chosen item, which can change while the button's value stays. A menu
+// does not know its buttons, and several may share it, so they are looked up in every window.
+void redrawPopups(MenuRef m) {
+  // A program may fill a menu before it has any window; asking for the engine would create it.
+  if (!ui::engineMade()) return;
+  for (ui::Window* w : ui::engine().windows()) markPopups(w->contentView(), m);
 }
 
 // A control without an action is left alone. The action is the program's code and may dispose of
@@ -190,7 +206,13 @@
   }
   if (tag == kControlTabEnabledFlagTag && c->kind() == "tab" && size == sizeof(Boolean)) {
     if (part < 1 || static_cast<size_t>(part) > c->tabs.size()) return paramErr;
-    c->tabEnabled[static_cast<size_t>(part - 1)] = *static_cast<const Boolean*>(data);
+    size_t at = static_cast<size_t>(part - 1);
+    bool enabled = *static_cast<const Boolean*>(data);
+    // Only a real change asks for a redraw.
+    if (c->tabEnabled[at] != enabled) {
+      c->tabEnabled[at] = enabled;
+      c->setNeedsDisplay();
+    }
     return noErr;
   }
   if (tag == kControlBevelButtonContentTag && c->kind() == "bevel" &&
@@ -343,24 +365,39 @@
 void SetControl32BitMinimum(ControlRef c, SInt32 v) {
   // A value left below the new minimum is drawn up to it; a value already above is kept.
   if (CarbonControl* x = live(c)) {
+    // A new bound moves the thumb even when the value stays, and setMinValue does not mark the
+    // window itself. An unchanged bound asks for nothing, so a program may set its range again
+    // while it draws without causing another redraw.
+    bool moved = x->minValue() != v;
     x->setMinValue(v);
     if (x->doubleValue() < v) x->setDoubleValue(v);
+    if (moved) x->setNeedsDisplay();
   }
 }
 
 void SetControl32BitMaximum(ControlRef c, SInt32 v) {
   if (CarbonControl* x = live(c)) {
+    // As for the minimum: with value 50, a maximum that goes from 100 to 200 leaves the value alone
+    // but still moves the thumb.
+    bool moved = x->maxValue() != v;
     x->setMaxValue(v);
     // The minimum wins when the two bounds cross: with minimum 10 and a new maximum of 5, a value
     // of 20 becomes 10, not 5.
     if (x->doubleValue() > std::max<double>(v, x->minValue()))
       x->setDoubleValue(std::max<double>(v, x->minValue()));
-  }
-}
-
-// A negative size is stored as 0, which scrollGeometry takes as a thumb of fixed length.
+    if (moved) x->setNeedsDisplay();
+  }
+}
+
+// A negative size is stored as 0, which scrollGeometry takes as a thumb of fixed length. The
+// window is redrawn only when the stored size changes.
 void SetControlViewSize(ControlRef c, SInt32 size) {
-  if (CarbonControl* x = live(c)) x->viewSize = std::max(0, size);
+  CarbonControl* x = live(c);
+  if (!x) return;
+  SInt32 stored = std::max(0, size);
+  if (x->viewSize == stored) return;
+  x->viewSize = stored;
+  x->setNeedsDisplay();
 }
 SInt32 GetControlViewSize(ControlRef c) { return live(c) ? c->control->viewSize : 0; }
 
@@ -523,6 +560,9 @@
   // Item counts are handed out as 16-bit numbers, so a menu stops growing at 65535 items.
   if (m->items.size() >= 0xFFFF) return paramErr;
   m->items.push_back({text, command, true, noMark});
+  // The new item may be the one a button's value already names, as when a menu is emptied and
+  // filled again.
+  redrawPopups(m);
   if (outIndex) *outIndex = static_cast<MenuItemIndex>(m->items.size());
   return noErr;
 }
@@ -535,11 +575,14 @@
   if (!m || m->items.size() >= 0xFFFF) return paramErr;
   size_t at = std::min<size_t>(afterItem, m->items.size());
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), {text, command, true, noMark});
+  redrawPopups(m);
   return noErr;
 }
 
 void DeleteMenuItem(MenuRef m, MenuItemIndex item) {
-  if (validItem(m, item)) m->items.erase(m->items.begin() + (item - 1));
+  if (!validItem(m, item)) return;
+  m->items.erase(m->items.begin() + (item - 1));
+  redrawPopups(m);
 }
 
 OSStatus DeleteMenuItems(MenuRef m, MenuItemIndex first, ItemCount count) {
@@ -552,6 +595,7 @@
   size_t n = std::min(count, m->items.size() - from);
   m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(from),
                  m->items.begin() + static_cast<std::ptrdiff_t>(from + n));
+  redrawPopups(m);
   return noErr;
 }
 
@@ -559,7 +603,11 @@
 
 OSStatus SetMenuItemTextWithCFString(MenuRef m, MenuItemIndex item, const std::string& text) {
   if (!validItem(m, item)) return menuItemNotFoundErr;
-  m->items[item - 1u].text = text;
+  std::string& current = m->items[item - 1u].text;
+  // The same text again changes no button, so no window is marked for it.
+  if (current == text) return noErr;
+  current = text;
+  redrawPopups(m);
   return noErr;
 }
 
